The live commentary panel gives no sign when the commentary for a bar is longer than the panel. Texts are cut at the bottom, icons run over the edge, and the panes after that point are skipped, so a user may take a partial commentary for the whole one. When entries do not fit, the panel's last row should say how many are not completely shown, and resting the mouse on that row should list them in a tip, each with its formula's name. Entries starting below the panel should not be painted. Commentary that fits should look as it does now.

The panel paints a column. A running `y` starts 2 pixels below the top of `m_rcData`, each pane with commentary adds a header of `m_nRowHeight`, and each text, icon or bitmap moves `y` further down. The only check against the bottom is in the pane loop, which ends once `y` reaches `m_rcData.bottom`. Whatever is lost there is lost silently.

The loss takes three forms. A text is drawn into a rectangle that ends at `box.bottom`, so its lower lines are cut. An icon or bitmap is drawn at `y` without any comparison with the bottom, so it can run past the data area, and further ones of the same pane are still drawn below it. The panes after that are never asked for their commentary. In none of these cases does the panel tell the user that something is missing.

Take a data area from 20 to 120, a row height of 21 and one pane with five icons. The header takes 22 to 43, and with a step of 19 the icons start at 43, 62, 81, 100 and 119. Today the fifth icon is painted from 119 to 135, so only one of its pixel rows lies inside the area. `y` is then 138, and a second pane with an important text is skipped without a trace.

I want a notice in the last row, and I also want a way to read what it counts. A bare count would tell the user that something is missing while still withholding it. A tip suits this panel, because the caption already answers the mouse with `ShowTip`, and the same method can carry the cut entries.

Scrolling is the other obvious answer, since the base class has a scroll bar with row paging. That bar counts rows of equal height, though, while these entries are wrapped texts, 16-pixel icons and bitmaps of any size. It would also need a position that survives between paints, whereas this region keeps nothing and reads the chart afresh every time. A notice with a tip fits that design and needs no new member.

Painting and the tip must agree on which entries are cut, so they must not each have their own copy of the stacking rules. I therefore move the walk into one file-local function, `StackCommentary`, which takes the context, the chart, the bar, the data rectangle and the row height. `Draw` calls it with its own context, and `OnMouseMove` calls it with a `CDC` that has no target. Such a context only measures text, which is exactly what the tip needs.

With a targetless context I do not want to depend on what the painting helpers do. A flag `shown` is true only when the context has a target and `y` is above the bottom. Icons and bitmaps are painted only when it is set, and a text that is not shown goes through `DrawText` with `DT_CALCRECT`, which gives the height without drawing. The function selects `ChartFont(3)` itself, so both contexts wrap a text with the same font.

The walk now has to continue through the remaining panes even when `y` is past the bottom, otherwise the count would miss their entries. That is why the bottom test leaves the loop condition and becomes a condition on painting. Headers get the same test directly, so a header is painted exactly when `y < data.bottom`, as the loop condition ensures today. The extra cost is one `GetTextAt` per remaining series and the measuring of its text.

Each entry records its bottom: the new `y` for a text, `y + 16` for an icon and `y + image->height()` for a bitmap. The height matters for bitmaps because the column steps down by their width, so the last entry does not necessarily reach lowest. For that reason I test all the entries for overflow and not just the last one. A bitmap name without a bitmap still takes its gap of 3, but it draws nothing, so it is not counted.

The column overflows when an entry ends below `box.bottom`, which is 2 pixels above the bottom of the data area. Texts are already clipped there, so using the data bottom would miss a text that loses its lowest pixels. Once there is a notice, it covers the last row itself, so the count has to include the entries that it covers. Hence there are two limits: `box.bottom` decides whether a notice is needed, and the top of the notice row decides which entries count as cut.

In the example the icons end at 59, 78, 97, 116 and 135, and `box.bottom` is 118. The fifth ends below that, so the notice takes the row from 99 to 120. The fourth and fifth icons end below 99, and the notice says 2. If the second pane has one text, it starts at 159, it is measured but not painted, and the notice says 3. With only the first four icons the last one ends at 116, so no notice appears and the column looks as it does today.

Two smaller cases need care. A data area lower than one row has no room for the notice, so the function reports nothing there and the panel stays without one. An icon often comes without a text, so its line in the tip reads "图标" after the formula's name, while a bitmap gives its name. Every counted entry therefore has a line in the tip, and the number of entries matches the notice.

In `OnMouseMove` the caption keeps its tip and its early return. The walk runs only when the point is inside the notice row and there is a bar to read, so most mouse moves cost no more than a few comparisons. When nothing is cut, the tip text stays empty and the event goes on to the base class as before. The tip separates entries with line breaks; multi-line tips are probably already common for the bars of the chart, but it is worth checking how the tip window shows a long one.

A test should use a low panel with a formula that gives several texts and check that the last row is painted in the highlight colour, that a mouse move there asks for a tip with the cut texts, and that a move higher up does not. A second pane past the bottom should appear in the tip. The same formula in a high panel should give neither notice nor tip, and a column ending exactly at `box.bottom` should count as fitting.

@@ -1,9 +1,10 @@
 /*
  * Paints the explanation series of the main chart's panes as one column of headers, texts, icons
- * and bitmaps. Draw asks CommentaryBar which bar to read, takes the series of a pane from
- * Commentary and stacks what they give for that bar downward with a running y. The caption and
- * data rectangles come from RecalcLayout, so a layout has to precede painting. Series pointers are
- * borrowed from the panes for the length of one paint.
+ * and bitmaps. Draw asks CommentaryBar which bar to read, and StackCommentary takes the series of
+ * each pane from Commentary and stacks what they give for that bar downward with a running y. When
+ * the column runs past the data area, its last row says how many entries are cut, and a tip over
+ * that row lists them. The caption and data rectangles come from RecalcLayout, so a layout has to
+ * precede painting. Series pointers are borrowed from the panes for the length of one walk.
  */
 #include "panels/ui/FmlSpecialChartRegion.h"
 
@@ -26,8 +27,8 @@
 
 constexpr int kColourHighlight = 19; // 高亮背景色
 constexpr int kColourTabBack = 39;   // 标签背景
-// The step below an icon: its 16 pixels and a gap of 3. Draw places icons with the same 16, as
-// right - 16 and centre - 8.
+// The step below an icon: its 16 pixels and a gap of 3. StackCommentary places icons with the same
+// 16, as right - 16 and centre - 8.
 constexpr int kIconStep = 16 + 3;
 
 // The first group's commentary series of a pane; empty when it has none.
@@ -43,6 +44,23 @@
             out.push_back(static_cast<CDrawFncObjArr*>(s));
     return out;
 }
+
+// A text, icon or bitmap of the column: its line in the tip and the y it ends at.
+struct SCommentaryEntry {
+    std::string tip;
+    int bottom = 0;
+};
+
+// The last row of the data area, which holds the notice when the column does not fit.
+CRect NoticeRow(const CRect& data, int rowHeight)
+{
+    return CRect(data.left, data.bottom - rowHeight, data.right, data.bottom);
+}
+
+// Stacks the commentary for bar downward in data and gives the entries that the notice row covers
+// or that end below it; none when the whole column fits. What starts at or below data's bottom is
+// measured but not painted, and a context without a target paints nothing.
+std::vector<SCommentaryEntry> StackCommentary(CDC* dc, CMainChartWnd& chart, int bar, const CRect& data, int rowHeight);
 
 } // namespace
 
@@ -95,14 +113,31 @@
         dc->RestoreDC(saved);
         return;
     }
-    const ChinaDateTime t = ToChinaTime(m_pMainChart->DataList().GetTimeAt(bar));
+    const std::vector<SCommentaryEntry> cut = StackCommentary(dc, *m_pMainChart, bar, m_rcData, m_nRowHeight);
+    if (!cut.empty()) {
+        CRect row = NoticeRow(m_rcData, m_nRowHeight);
+        dc->FillSolidRect(row, ChartColor(kColourHighlight));
+        dc->SetTextColor(ChartColor(CHART_CLR_TEXT));
+        dc->DrawText(Format("还有 %d 条未完整显示", static_cast<int>(cut.size())), &row,
+                     DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    }
+    dc->RestoreDC(saved);
+}
+
+namespace {
+
+std::vector<SCommentaryEntry> StackCommentary(CDC* dc, CMainChartWnd& chart, int bar, const CRect& data, int rowHeight)
+{
+    std::vector<SCommentaryEntry> entries;
+    const ChinaDateTime t = ToChinaTime(chart.DataList().GetTimeAt(bar));
     const std::string date = Format("%04d/%02d/%02d", t.year, t.month, t.day);
     dc->SelectObject(ChartFont(3));
-    CRect box = m_rcData;
+    CRect box = data;
     box.DeflateRect(2, 2);
-    int y = m_rcData.top + 2;
-    for (int p = 0; p < m_pMainChart->GetPaneCount() && y < m_rcData.bottom; ++p) {
-        const CIndicatorRegion* pane = m_pMainChart->KLinePane(p);
+    int y = data.top + 2;
+    // The walk goes on below the bottom, so that the entries there are counted too.
+    for (int p = 0; p < chart.GetPaneCount(); ++p) {
+        const CIndicatorRegion* pane = chart.KLinePane(p);
         if (!pane)
             continue;
         const std::string name = pane->GetFormulaName();
@@ -111,12 +146,14 @@
             continue;
         // The header depends on the pane having explanation series, not on their output, so it
         // appears even when they are all silent at this bar.
-        CRect header(m_rcData.left, y, m_rcData.right, y + m_nRowHeight);
-        dc->FillSolidRect(header, ChartColor(kColourHighlight));
-        dc->SetTextColor(ChartColor(CHART_CLR_TEXT));
-        dc->DrawText(Format("%s (%s)", name.c_str(), date.c_str()), &header,
-                     DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        y += m_nRowHeight;
+        if (y < data.bottom) {
+            CRect header(data.left, y, data.right, y + rowHeight);
+            dc->FillSolidRect(header, ChartColor(kColourHighlight));
+            dc->SetTextColor(ChartColor(CHART_CLR_TEXT));
+            dc->DrawText(Format("%s (%s)", name.c_str(), date.c_str()), &header,
+                         DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        }
+        y += rowHeight;
         for (CDrawFncObjArr* series : lines) {
             // The value -1 stands for "not given". A negative placement means flowing text, a
             // placement with an icon means an icon, and a placement without one makes the text the
@@ -126,28 +163,35 @@
             const std::string text = series->GetTextAt(bar, &placement, &icon, &colour);
             if (text.empty() && !(placement >= 0 && icon >= 0))
                 continue;
+            const bool shown = dc->HasTarget() && y < data.bottom;
             if (placement < 0) {
                 // A line without a colour of its own has none assigned (0): the chart text colour.
                 dc->SetTextColor(colour != 0 ? colour : ChartColor(CHART_CLR_TEXT));
                 CRect rc(box.left, y, box.right, box.bottom);
                 // DrawText returns the height of the wrapped text, which moves y below its last
-                // line.
-                y += dc->DrawText(text, &rc, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+                // line; DT_CALCRECT gives the same height without painting.
+                const UINT format = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+                y += dc->DrawText(text, &rc, shown ? format : format | DT_CALCRECT);
+                entries.push_back({name + ": " + text, y});
             } else if (icon >= 0) {
                 // Placement 1 is left, 2 is right and other values centre. In a box from 2 to 202
                 // the centred icon starts at 204 / 2 - 8 = 94.
-                const int x = placement == 1 ? m_rcData.left
-                              : placement == 2 ? m_rcData.right - 16
+                const int x = placement == 1 ? data.left
+                              : placement == 2 ? data.right - 16
                                                : (box.left + box.right) / 2 - 8;
                 // Explanation icons 1..4: a smiling, a sad and a neutral face, a red up arrow.
-                DrawFormulaIcon(dc, std::clamp(icon - 1, 0, 3), x, y);
+                if (shown)
+                    DrawFormulaIcon(dc, std::clamp(icon - 1, 0, 3), x, y);
+                entries.push_back({name + ": " + (text.empty() ? std::string("图标") : text), y + 16});
                 y += kIconStep;
             } else if (const QImage* image = FormulaBitmaps().Find(text)) {
                 const int w = image->width();
-                const int x = placement == 1 ? m_rcData.left
-                              : placement == 2 ? m_rcData.right - w
+                const int x = placement == 1 ? data.left
+                              : placement == 2 ? data.right - w
                                                : (box.left + box.right) / 2 - w / 2;
-                dc->DrawImage(x, y, *image);
+                if (shown)
+                    dc->DrawImage(x, y, *image);
+                entries.push_back({name + ": " + text, y + image->height()});
                 y += w + 3; // the width is the step down, whatever the height
             } else {
                 // A name without a bitmap draws nothing and takes just the gap.
@@ -155,8 +199,18 @@
             }
         }
     }
-    dc->RestoreDC(saved);
-}
+    // Every entry is tested, since a bitmap higher than wide can end below the ones after it. An
+    // area lower than a row has no room for the notice.
+    const bool fits = std::none_of(entries.begin(), entries.end(),
+                                   [&box](const SCommentaryEntry& e) { return e.bottom > box.bottom; });
+    if (fits || data.bottom - data.top < rowHeight)
+        return {};
+    const int noticeTop = NoticeRow(data, rowHeight).top;
+    std::erase_if(entries, [noticeTop](const SCommentaryEntry& e) { return e.bottom <= noticeTop; });
+    return entries;
+}
+
+} // namespace
 
 void CFmlSpecialChartRegion::OnMouseMove(UINT flags, int x, int y)
 {
@@ -164,5 +218,21 @@
         ShowTip(x, y, "指标生成的解盘信息");
         return;
     }
+    const CRect row = NoticeRow(m_rcData, m_nRowHeight);
+    const int bar = CommentaryBar();
+    if (bar >= 0 && x >= row.left && x < row.right && y >= row.top && y < row.bottom) {
+        // Without a target the context only measures, so this finds the entries the notice counts.
+        CDC measure;
+        std::string tip;
+        for (const SCommentaryEntry& entry : StackCommentary(&measure, *m_pMainChart, bar, m_rcData, m_nRowHeight)) {
+            if (!tip.empty())
+                tip += '\n';
+            tip += entry.tip;
+        }
+        if (!tip.empty()) {
+            ShowTip(x, y, tip);
+            return;
+        }
+    }
     CSheetRegionBaseWnd::OnMouseMove(flags, x, y);
 }
